When a stream is already owned, the error should say which program and process hold it. That goes wrong for a program whose name contains a space: the name comes back cut at the first space, and the process number is lost or, if the next word is a number, wrong. A long name can also be stored with half of a multi-byte UTF-8 character or a stray space at its end. The reported owner should be the real process, under its name as far as the name fits. The lock file's layout must stay as it is, because existing files have to remain readable.

The owner line has the form "owner NAME PID", padded with spaces to a fixed length of 32 bytes. `contentOf` takes the name from offset 6 up to the first space it finds there, and reads the process number right after that space. This works only while the name has no space in it. Nothing on the writing side prevents one: `write` puts the first 12 bytes of `program` into the line as they are, and the public constructor and `forAMoment` accept any string.

Take a program called "my tool" in process 4711. The line reads "owner my tool 4711". The present code returns the name "my" and then parses a number from "tool 4711". Since that text begins with no digit, the process number is 0. `ownerText` then falls back to "another program owns it", although the file holds everything needed to name the owner.

A name such as "tool 2" is worse, because the result looks right. From "owner tool 2 4711" the present code gets the name "tool" and the process number 2. The caller that builds `StreamOwnedError` probably checks only whether that process lives, and on many systems a process 2 does. The user would then be told that "tool (process 2)" owns the stream, which could send them after an unrelated process. The agent and the tool currently use the names "kxagent" and "kxtool", so they are not affected, but the interface promises this for any name.

The ambiguity disappears if I read the line from the other end. A process number never contains a space, so once the trailing padding and the newline are gone, the last remaining space separates name and number. "owner my tool 4711" then gives "my tool" and 4711, and "owner tool 2 4711" gives "tool 2" and 4711. The alternative is to quote the name or replace its spaces when writing. That would change what is stored, and files already written with such names would still be misread. Reading from the end needs no new format and also handles those older lines.

The odd shapes need a check. A line with an empty name, "owner  4711", leaves " 4711" after the prefix, so the last space is at position 0 and the result is an empty name with 4711, as now. A line with a single word and no number has no space left after trimming, so the word is the name and the process number stays 0. If there is only padding after "owner ", `find_last_not_of` returns `npos`, adding 1 gives 0, and the text is empty. The rule that needed `std::min` to stay inside the line is no longer necessary.

The writing side has a related flaw in how it shortens names. The precision in `%.12s` counts bytes, so "recorder-größe" is cut between the two bytes of "ö", and the stored name ends in an invalid UTF-8 sequence that later appears in the error message. "data export tool" is cut to "data export " with a space at its end, and reading from the last space would return that space as part of the name. I therefore shorten the name in a small helper, which steps back to the start of a split character and drops trailing spaces. The two examples become "recorder-gr" and "data export".

The width of the process number has to follow the shortened name and no longer the smaller of 12 and the original length, otherwise the owner line would come out short and the line with the lost count would start at the wrong offset. With a name of n bytes the line is 6 + n + 1 + (24 - n) + 1 = 32 bytes, whatever the helper returns. For a plain name such as "agent" the bytes written are the same as today. `std::min` then has no use left in either function, so the `<algorithm>` include can go.

A test can hold the lock under "tool 2", try to take it again, and expect `program()` to be "tool 2" and `pid()` to be the test's own process. The same test with "recorder-größe" and "data export tool" should pin the shortened names. For one of these names it is also worth setting a lost count and reading it back through the next owner, because that fails if the owner line is not exactly 32 bytes long.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -62,13 +61,31 @@
     if (count != static_cast<ssize_t>(bytes.size())) return content;
     const std::string_view owner(bytes.data(), kLine), lost(bytes.data() + kLine, kLine);
     if (!owner.starts_with("owner ") || !lost.starts_with("lost ")) return content;
-    // "owner agent 4711" gives "agent", and the process number is read from offset 6 + 5 + 1 = 12.
-    // Without a second space the name runs to the end of the line.
-    const std::string_view name = owner.substr(6, owner.find(' ', 6) - 6);
-    content.program = name;
-    content.pid = numberOf<pid_t>(owner.substr(std::min(6 + name.size() + 1, owner.size())));
+    // A name may hold spaces and a process number holds none, so the last space ahead of the
+    // padding parts them: "owner my tool 4711" gives "my tool" and 4711. Without such a space the
+    // whole text is the name.
+    const std::string_view padded = owner.substr(6);
+    const std::string_view text = padded.substr(0, padded.find_last_not_of(" \n") + 1);
+    const std::size_t space = text.rfind(' ');
+    content.program = text.substr(0, space);
+    if (space != std::string_view::npos) content.pid = numberOf<pid_t>(text.substr(space + 1));
     content.lost = numberOf<unsigned long long>(lost.substr(5));
     return content;
+}
+
+/// The most bytes of a program's name that the owner line takes.
+constexpr std::size_t kName = 12;
+
+/// The name as the owner line keeps it: whole UTF-8 characters, and no space at the end.
+std::string storedName(const std::string& program) {
+    std::size_t length = program.size();
+    if (length > kName) {
+        length = kName;
+        // Where the first byte left out continues a character, that character is left out whole.
+        while (length > 0 && (static_cast<unsigned char>(program[length]) & 0xC0) == 0x80) --length;
+    }
+    while (length > 0 && program[length - 1] == ' ') --length;
+    return program.substr(0, length);
 }
 
 std::string ownerText(const std::string& program, pid_t pid) {
@@ -147,12 +164,12 @@
 
 void StreamOwner::write(const std::string& program, unsigned long long lost) const {
     std::array<char, 2 * kLine + 1> bytes{};
-    // Names are cut to 12 bytes, and the process number is padded to 24 less the name's length.
-    // For "agent" that is 6 + 5 + 1 + 19 + 1 = 32 bytes; the second line is 5 + 26 + 1. The extra
-    // byte holds the terminating NUL.
-    std::snprintf(bytes.data(), bytes.size(), "owner %.12s %-*d\nlost %-26llu\n", program.c_str(),
-                  static_cast<int>(kLine - 8 - std::min<std::size_t>(program.size(), 12)), static_cast<int>(getpid()),
-                  lost);
+    const std::string name = storedName(program);
+    // The process number is padded to 24 less the length of the stored name. For "agent" that is
+    // 6 + 5 + 1 + 19 + 1 = 32 bytes; the second line is 5 + 26 + 1. The extra byte holds the
+    // terminating NUL.
+    std::snprintf(bytes.data(), bytes.size(), "owner %s %-*d\nlost %-26llu\n", name.c_str(),
+                  static_cast<int>(kLine - 8 - name.size()), static_cast<int>(getpid()), lost);
     // On a full disk a new file stays empty: then it names nobody, and locks all the same.
     [[maybe_unused]] const ssize_t count = pwrite(file_, bytes.data(), 2 * kLine, 0);
 }
